Several tests of the system volume claim that the player's level comes back, but they would also pass if the game's level had never reached the control or if the right channel were handled like the left. The program-end test sees just the child's last write, some tests read or vary just the left channel, and the rule for another copy's note is checked for untouched channels alone. I want these tests to show that the game's level was really set, that left and right are kept apart, and that a channel the player turned stays turned.

The tests concerned here all make the same kind of claim: the game puts its own level into the system control, and the player's level is back afterwards. Such a claim has two halves. Comparing the final value with the initial one proves the second half only if something shows that the value was different in between. Several of these tests leave out that middle observation, and several give both channels the same number, so a mix-up of left and right cannot be noticed.

The clearest case is the test of the unreadable control. Today it starts with 5000 in both channels, makes the control readable, expects `SetMasterVolume(100, 100)` to return true, closes, and expects 5000 again. If the set returned true without writing anything, the control would hold 5000 the whole time and the test would still pass. The new checks read 100 in both channels and a write count of 1 before the close, so the final comparison describes a real return.

In the same test I give the right channel 7000 instead of 5000. With equal numbers, code that put the left value back into both channels would end at 5000 and 5000, which the present expectations accept. With 5000 and 7000 the same mistake ends at 5000 and 5000 where 5000 and 7000 is expected, and the right channel fails. I also check both values after the refused set, next to the existing check that no write happened.

The program-end test has the same weakness in another form. The child process changes a copy of the fake control, so the parent can learn about its writes only through the mirror file. That file is opened with mode `"w"` on every write, so it holds the last write and nothing before it. A child whose set never took effect, but which wrote the player's level once on its way out, would leave `30000 20000` in the file, and the parent would be satisfied.

I therefore want the mirror to record each write as a line of its own, which means opening it for appending and ending each record with a newline. The parent can then read the writes in order. For the child in this test, the first line should be `13111 13111`, because step 2 gives 2 x 6553 + 5, and the last should be `30000 20000`. The comment on the fake control speaks of the child's last write, so it has to change along with the behaviour.

A flag in the child would be an alternative: it could exit with another code when the set returns false. That would trust the return value, though, and the point is to see what arrived at the control. The mirror already sits in the control's write function, after the values are stored, so it is the better witness, and the child's statements can stay as they are.

I ask for at least two writes rather than exactly two. The child also calls `InitSoundDevice`, and whether that ever touches the master level is not this test's concern. The first write and the last write carry the meaning. The size check has to be an `ASSERT`, because `front()` and `back()` on an empty vector would be undefined behaviour. The present check that two numbers can be scanned is covered by this, since a line enters the vector only when both numbers were read.

Appending raises the question of old contents. The mirror path comes from a `TempFile`, whose name includes the process id and a counter, and which removes its file when it goes out of scope. Each run of the test therefore normally begins without a file. `VolumePair` already holds two `long` values in raw steps, so I can collect the lines in a vector of those and need no new type.

The test of a player's change during the game sets both channels to 41288 and later both to 52429, and after `GetPlayerMasterVolume` it compares `l` alone. A function that reported the left value for both sides, or left `r` untouched, would pass. I use 41288 and 30000 at the start and 52429 and 45000 for the desktop keys, and I compare `r` as well. Resetting `l` and `r` to 0 before the second query also matters, since otherwise a query that filled in nothing would still show the earlier answer.

That test's comment says that the control holds the game's level again after the second set, yet nothing reads it. Step 4 is 26217, and the fake's default range makes the raw value identical to the 16-bit value, so both channels can be compared with `step4` directly. The same holds for `step3` after the first set.

Turning both channels at once still does not cover a player who moves the balance. I add a test for that: the level starts at 41288 and 30000, the game sets step 3, and then just the right channel goes to 20000. The left channel still holds the game's 19664, so the player's level there is the saved 41288, while the right one is the player's new 20000. After another set and the close, the control must hold 41288 and 20000. Code that judged the pair as a whole would give either 19664 on the left or 30000 on the right.

The background test needs the same separation in its second half, where both channels are turned to 20000 and just the left is read. With 20000 and 10000, the reclaim has to show step 3 on both sides, and the following yield and close have to show the two different values. The loop over the control's own steps reads only `Fake.left` after the set. At level 32769 the right channel starts at 32767, and if it were never written it would still be 32767 at the end, so one more comparison with 19664 closes that hole.

The rules for the note are pure functions, so there the gap is one of inputs. Another copy's note is tried with 19664 in both channels and with `PlayerLevel` alone. `LevelToRestore` is the function that decides what is written back, and it has the same contract per channel. I use a small table in the same shape as the one already used for our own writes. With the sample note, 19664 and 19664 gives 41288 and 30000, 20000 and 19664 gives 20000 and 30000, and 50000 in both channels gives no restoration. The case with neither a held level nor a note should likewise return false and leave the mixer's values in the result.

I considered a helper that compares both channels in one call, but plain `EXPECT_EQ` lines name the channel in their failure message and match the surrounding tests. I avoid player levels equal to a step the game sets in the same test, because there a game's level and a player's level cannot be told apart by value. All the new expectations follow from the declared rules for the player's level and from the fake's own arithmetic, so they should hold for the program as it is, though the tests still have to be run to confirm that.

@@ -26,8 +26,8 @@
     }
 }
 
-// A system control held in memory; a file mirrors every write so a child process's last
-// write can be read after it ended.
+// A system control held in memory; a file gets one line for every write, so a child
+// process's writes can be read in their order after it ended.
 struct FakeControl {
     bool present = true;
     bool readable = true;
@@ -62,8 +62,8 @@
         Fake.left = l;
         if (Fake.channels == 2) Fake.right = r;
         if (Fake.mirror[0] != '\0') {
-            if (std::FILE* f = std::fopen(Fake.mirror, "w")) {
-                std::fprintf(f, "%ld %ld", Fake.left, Fake.right);
+            if (std::FILE* f = std::fopen(Fake.mirror, "a")) {
+                std::fprintf(f, "%ld %ld\n", Fake.left, Fake.right);
                 std::fclose(f);
             }
         }
@@ -127,6 +127,7 @@
         const uint16_t step3 = soundfx::VolumeStepToMixer(3);
         ASSERT_TRUE(soundfx::SetMasterVolume(step3, step3));
         EXPECT_EQ(Fake.left, 19664);
+        EXPECT_EQ(Fake.right, 19664);
         soundfx::CloseMasterVolume();
         EXPECT_EQ(Fake.left, level);
         EXPECT_EQ(Fake.right, 65536 - level);
@@ -147,23 +148,53 @@
 }
 
 TEST_F(MasterVolumeTest, APlayersChangeDuringTheGameIsTheirLevelFromThenOn) {
-    Fake.left = Fake.right = 41288;
+    Fake.left = 41288;
+    Fake.right = 30000;
     ASSERT_TRUE(soundfx::OpenMasterVolume());
     const uint16_t step3 = soundfx::VolumeStepToMixer(3);
     ASSERT_TRUE(soundfx::SetMasterVolume(step3, step3));
+    EXPECT_EQ(Fake.left, step3);
+    EXPECT_EQ(Fake.right, step3);
     // The desktop's own volume keys, while the game runs.
-    Fake.left = Fake.right = 52429;
+    Fake.left = 52429;
+    Fake.right = 45000;
     uint16_t l = 0, r = 0;
     EXPECT_TRUE(soundfx::GetPlayerMasterVolume(l, r));
     EXPECT_EQ(l, 52429);
+    EXPECT_EQ(r, 45000);
     // "Gesamt" changed after that: the game's level again, the player's kept under it.
     const uint16_t step4 = soundfx::VolumeStepToMixer(4);
     ASSERT_TRUE(soundfx::SetMasterVolume(step4, step4));
+    EXPECT_EQ(Fake.left, step4);
+    EXPECT_EQ(Fake.right, step4);
+    l = r = 0;
     EXPECT_TRUE(soundfx::GetPlayerMasterVolume(l, r));
     EXPECT_EQ(l, 52429);
+    EXPECT_EQ(r, 45000);
     soundfx::CloseMasterVolume();
     EXPECT_EQ(Fake.left, 52429);
-    EXPECT_EQ(Fake.right, 52429);
+    EXPECT_EQ(Fake.right, 45000);
+}
+
+TEST_F(MasterVolumeTest, AChangeOfOneChannelLeavesTheOtherOnesLevelSaved) {
+    Fake.left = 41288;
+    Fake.right = 30000;
+    ASSERT_TRUE(soundfx::OpenMasterVolume());
+    const uint16_t step3 = soundfx::VolumeStepToMixer(3);
+    ASSERT_TRUE(soundfx::SetMasterVolume(step3, step3));
+    // The balance moved: the left channel still holds the game's level.
+    Fake.right = 20000;
+    uint16_t l = 0, r = 0;
+    EXPECT_TRUE(soundfx::GetPlayerMasterVolume(l, r));
+    EXPECT_EQ(l, 41288);
+    EXPECT_EQ(r, 20000);
+    const uint16_t step4 = soundfx::VolumeStepToMixer(4);
+    ASSERT_TRUE(soundfx::SetMasterVolume(step4, step4));
+    EXPECT_EQ(Fake.left, step4);
+    EXPECT_EQ(Fake.right, step4);
+    soundfx::CloseMasterVolume();
+    EXPECT_EQ(Fake.left, 41288);
+    EXPECT_EQ(Fake.right, 20000);
 }
 
 TEST_F(MasterVolumeTest, InTheBackgroundThePlayersLevelIsBack) {
@@ -188,16 +219,20 @@
 
     // Turned in the background: that is the player's level now, and it comes back at the end.
     soundfx::YieldMasterVolume();
-    Fake.left = Fake.right = 20000;
+    Fake.left = 20000;
+    Fake.right = 10000;
     soundfx::ReclaimMasterVolume();
     EXPECT_EQ(Fake.left, step3);
+    EXPECT_EQ(Fake.right, step3);
     soundfx::YieldMasterVolume();
     EXPECT_EQ(Fake.left, 20000);
+    EXPECT_EQ(Fake.right, 10000);
     // Ending in the background writes nothing.
     const int before = Fake.writes;
     soundfx::CloseMasterVolume();
     EXPECT_EQ(Fake.writes, before);
     EXPECT_EQ(Fake.left, 20000);
+    EXPECT_EQ(Fake.right, 10000);
 }
 
 TEST_F(MasterVolumeTest, MonoLineReadsAndWritesOneValue) {
@@ -218,18 +253,24 @@
 
 TEST_F(MasterVolumeTest, AnUnreadableControlIsNeverWrittenBlind) {
     // Without the player's level there would be nothing known to put back.
-    Fake.left = Fake.right = 5000;
+    Fake.left = 5000;
+    Fake.right = 7000;
     Fake.readable = false;
     EXPECT_TRUE(soundfx::OpenMasterVolume());
     EXPECT_EQ(soundfx::SavedMasterVolume, 65535);
     EXPECT_FALSE(soundfx::SetMasterVolume(100, 100));  // the set reads first
     EXPECT_EQ(Fake.writes, 0);
+    EXPECT_EQ(Fake.left, 5000);
+    EXPECT_EQ(Fake.right, 7000);
     // Readable later: the level found then is the one that comes back.
     Fake.readable = true;
     EXPECT_TRUE(soundfx::SetMasterVolume(100, 100));
+    EXPECT_EQ(Fake.writes, 1);
+    EXPECT_EQ(Fake.left, 100);
+    EXPECT_EQ(Fake.right, 100);
     soundfx::CloseMasterVolume();
     EXPECT_EQ(Fake.left, 5000);
-    EXPECT_EQ(Fake.right, 5000);
+    EXPECT_EQ(Fake.right, 7000);
 }
 
 TEST_F(MasterVolumeTest, WithoutAControlGesamtScalesOurOwnOutput) {
@@ -270,13 +311,19 @@
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
-    unsigned l = 0, r = 0;
     std::FILE* f = std::fopen(mirror.path().c_str(), "r");
     ASSERT_NE(f, nullptr) << "the child wrote nothing";
-    EXPECT_EQ(std::fscanf(f, "%u %u", &l, &r), 2);
+    std::vector<platform::VolumePair> writes;
+    platform::VolumePair line;
+    while (std::fscanf(f, "%ld %ld", &line.c[0], &line.c[1]) == 2) writes.push_back(line);
     std::fclose(f);
-    EXPECT_EQ(l, 30000u);
-    EXPECT_EQ(r, 20000u);
+    // The game's level reached the control first; the player's is the last thing written.
+    ASSERT_GE(writes.size(), 2u);
+    const long step2 = soundfx::VolumeStepToMixer(2);
+    EXPECT_EQ(writes.front().c[0], step2);
+    EXPECT_EQ(writes.front().c[1], step2);
+    EXPECT_EQ(writes.back().c[0], 30000);
+    EXPECT_EQ(writes.back().c[1], 20000);
 }
 
 TEST(SystemVolume, ScalingCoversEachRangeAndRoundTrips) {
@@ -432,13 +479,29 @@
         EXPECT_EQ(platform::LevelToRestore(c.now, own, none, back), !(c.now == c.player));
         EXPECT_TRUE(back == c.player);
     }
-    // Not holding, no note: whatever the mixer holds is the player's.
-    EXPECT_TRUE(platform::PlayerLevel({{19664, 19664}}, platform::OwnVolume{}, none) ==
-                (platform::VolumePair{{19664, 19664}}));
-    // Another copy's note: its level in the mixer, the level noted under it.
-    platform::VolumeNote other = SampleNote();
-    EXPECT_TRUE(platform::PlayerLevel({{19664, 19664}}, platform::OwnVolume{}, other) ==
-                other.saved);
+    // Not holding, no note: whatever the mixer holds is the player's, and nothing goes back.
+    const platform::VolumePair held{{19664, 19664}};
+    platform::VolumePair kept;
+    EXPECT_TRUE(platform::PlayerLevel(held, platform::OwnVolume{}, none) == held);
+    EXPECT_FALSE(platform::LevelToRestore(held, platform::OwnVolume{}, none, kept));
+    EXPECT_TRUE(kept == held);
+    // Another copy's note: where its level is in the mixer, the level noted under it.
+    const platform::VolumeNote other = SampleNote();
+    const struct {
+        platform::VolumePair now, player;
+    } noted[] = {
+        {{{19664, 19664}}, {{41288, 30000}}},  // untouched: the noted level on both
+        {{{20000, 19664}}, {{20000, 30000}}},  // the left one turned: kept
+        {{{50000, 50000}}, {{50000, 50000}}},  // both turned: nothing to put back
+    };
+    for (const auto& c : noted) {
+        SCOPED_TRACE(testing::Message() << "mixer " << c.now.c[0] << " / " << c.now.c[1]);
+        platform::VolumePair back;
+        EXPECT_TRUE(platform::PlayerLevel(c.now, platform::OwnVolume{}, other) == c.player);
+        EXPECT_EQ(platform::LevelToRestore(c.now, platform::OwnVolume{}, other, back),
+                  c.now != c.player);
+        EXPECT_TRUE(back == c.player);
+    }
 }
 
 TEST(SystemVolume, AlsaNeverPrintsAndAnswersAtOnce) {
